The fuzz target spells out the same drawing of random keys and values twice: once for a request's argument object and once for objects nested inside a value. The two can drift apart unnoticed, for instance in the order in which input bytes are read. Have that drawing described in one place, with every existing input still producing exactly the same requests.

There are two loops that do the same job. In random_value, the default case makes an empty object, draws a count from 0 to 3, and for each step assigns a random value to a key picked from kKeys. In LLVMFuzzerTestOneInput, the argument object is made the same way, with a count from 0 to 5. Only two numbers differ: the largest count, and the depth passed to random_value, which is depth - 1 in the nested case and 2 for the arguments. Someone who changes how keys are chosen has to remember both loops, and nothing fails if one is missed.

I want one function, random_object, that takes the input, the largest number of keys and the depth of the members. Passing the depth of the members, instead of the depth of the object itself, lets both callers keep the numbers they have now. The alternative is to build the arguments by calling random_value and keeping only objects, but that draws an extra choice from the input and can return a string or a number, so it changes what an input means. The array case keeps its own loop, because it draws no keys, and folding it in would need a callback for little gain.

The delicate point is the order in which bytes are consumed. In an assignment, the right side is evaluated before the left side since C++17, so the value is drawn first and the key second. If I split the statement into a named key followed by a value, the order flips, and a saved corpus input decodes into a different request. I therefore keep the assignment as a single statement and say why in a comment. The count is still drawn before any pair, and the command is still drawn before the count.

Take a request whose count draw gives 4. Today the loop in LLVMFuzzerTestOneInput runs four times with random_value(input, 2), and if one key comes up twice, the object ends with three members. random_object(input, 5, 2) draws the same four pairs and also ends with three members. For an object nested directly in an argument, depth is 2, so a count of 2 gives two calls of random_value(input, 1) today, and random_object(input, 3, 1) makes the same two calls. A count of 0 gives an empty object in both places, before and after.

random_value and random_object call each other, so random_object goes right after the existing declaration of random_value, which is all it needs. The recursion still ends, because the choice of an object exists only when depth is above 0, and each nesting passes depth - 1. The property to check is that replaying an input yields the same commands and argument objects as before. The argument object must also stay modifiable, since the open_vault branch probably rewrites its path afterwards.

@@ -255,6 +255,17 @@
 
 Json random_value(FuzzedDataProvider& input, int depth);
 
+// An object of zero to `most_keys` draws from kKeys, each with a random value of `member_depth`;
+// a key drawn again replaces its earlier value. Serves a request's arguments and nested objects.
+Json random_object(FuzzedDataProvider& input, int most_keys, int member_depth) {
+  Json object = Json::object();
+  // One statement on purpose: the right side is evaluated first, so the value is drawn before
+  // its key. Another order would give saved inputs another meaning.
+  for (int i = input.ConsumeIntegralInRange<int>(0, most_keys); i > 0; --i)
+    object[std::string(input.PickValueInArray(kKeys))] = random_value(input, member_depth);
+  return object;
+}
+
 // The input picks one of five kinds: a fixed text, an id of a listed note, a fixed text plus "/"
 // and up to 16 random bytes, a single byte (any of 256 values, NUL included) repeated 1 to 300
 // times, or up to 64 random bytes.
@@ -300,12 +311,8 @@
         array.push_back(random_value(input, depth - 1));
       return array;
     }
-    default: {
-      Json object = Json::object();
-      for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
-        object[std::string(input.PickValueInArray(kKeys))] = random_value(input, depth - 1);
-      return object;
-    }
+    default:
+      return random_object(input, 3, depth - 1);
   }
 }
 
@@ -327,9 +334,7 @@
   bool changed = false;
   for (std::size_t i = 0; i < kRequestsPerInput && input.remaining_bytes() > 0; ++i) {
     const std::string_view command = input.PickValueInArray(kCommands);
-    Json args = Json::object();
-    for (int keys = input.ConsumeIntegralInRange<int>(0, 5); keys > 0; --keys)
-      args[std::string(input.PickValueInArray(kKeys))] = random_value(input, 2);
+    Json args = random_object(input, 5, 2);
     if (command == "open_vault") {
       // Only ever the vault itself or a new folder inside the fuzzer's own folder.
       if (args.contains("path") && args["path"].is_string())
